When a chat request to the model server fails, standard output shows that the call started and then nothing more about it. Anyone reading the log cannot tell whether the server failed to start or the request itself failed, how long it took, or why. A successful call also omits why the answer ended and how many tokens it used. Please log these details; results and existing lines should stay as they are.

The call has three outcomes after it starts, and two of them leave a line in the log. A stop goes through `cancelled`, which prints "Cancelled during inference", and a reply prints "Complete in …". The third outcome, `if (!reply) return reply;`, is silent. The comment at the top of the file matches this, since it promises only a start and an end or cancellation. The summarization code passes the error upwards with `TRY`, so whether its text ever reaches the log depends on code further up, and that code probably does not know how long this call ran.

The failure also hides which step went wrong. The lambda runs `start_llama_server` and then `post_chat_completion`, and both produce the same kind of error result. I set a local flag, `server_ready`, once the start has succeeded. If the start fails, `TRY` leaves the lambda before the flag is set, so it stays false. I prefer this to inferring the step from the error's kind, because the request step may well return the same kinds. The wording is "during the request" rather than "during inference", because a request can probably fail before the model generates anything.

The success line has a smaller gap. It gives seconds and bytes, but not `finish_reason` or the token counts, although `ChatResult` carries all three. An answer cut off at the limit therefore gets the same kind of "Complete" line as a whole one. I put these values on a line of their own instead of extending the existing one, so anything that matches the present text still finds it. The counts are optional, so a missing one prints as "unknown"; printing 0 would look like a real measurement.

Take label "Chunk 2/3" and a server start that fails after 2.9 seconds. Today nothing is printed after the start. With the change the log has "[Qwen3] Chunk 2/3 - Failed while starting the server after 2s: " followed by the error's display text. The 2 comes from the same truncating cast that the success line uses, which I move into a small helper so that both lines count time alike. For a reply with finish reason "length", 900 prompt tokens and no completion count, the "Complete" line is unchanged and the next line reads "Reply: finish_reason=length, prompt_tokens=900, completion_tokens=unknown".

The order of the checks matters. The stop check stays ahead of the failure check, so a request abandoned by a stop is still logged as cancelled and not also as failed. The error is only read for printing and goes back to the caller unchanged, and a failed call still adds nothing to the totals. A test should capture standard output and pin down a failed start, a failed request, a stop during the call that prints no failure line, and a reply without token counts. The top comment needs to mention failure as well.

@@ -1,7 +1,8 @@
 /*
  * Sends one chat request to the model server and hands back the reply, printing its start and its
- * end or cancellation to standard output, flushed at once. The retrying call wraps the single one:
- * with_length_retry supplies a label and a token limit, which go into a copy of the request.
+ * end, failure or cancellation to standard output, flushed at once. The retrying call wraps the
+ * single one: with_length_retry supplies a label and a token limit, which go into a copy of the
+ * request.
  * Timings reach the caller's totals when a call yields a reply and no stop was seen.
  */
 #include "summarization/qwen3/infer_server.h"
@@ -16,6 +17,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The cast truncates: 2.9 seconds counts as 2.
+std::chrono::seconds::rep seconds_since(Clock::time_point started)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
+}
+
+// A count the server left out is not the same as 0.
+std::string token_count_text(const std::optional<std::uint64_t>& count)
+{
+    return count ? std::to_string(*count) : "unknown";
+}
+
+void print_failure(const std::string& label, bool server_ready, Clock::time_point started,
+                   const SummarizationError& error)
+{
+    fmt::print(stdout, "[Qwen3] {} - Failed {} after {}s: {}\n", label,
+               server_ready ? "during the request" : "while starting the server", seconds_since(started),
+               error.display());
+    std::fflush(stdout);
+}
 
 Result<ChatResult, SummarizationError> cancelled(const std::string& label)
 {
@@ -38,25 +60,32 @@
     // A schema alone does not ask for token ids; the variant must be Instruct4B too.
     const bool want_token_ids = call.schema.has_value() && engine.variant == Qwen3Variant::Instruct4B;
 
+    // Tells a failed start from a failed request in the log.
+    bool server_ready = false;
     // Both steps watch the token and give up (closing the connection) when
     // it fires; whatever they answer then, the call is cancelled.
     auto reply = [&]() -> Result<ChatResult, SummarizationError> {
         // TRY leaves the lambda here, not the whole function, so a failed start still passes the
         // stop check below.
         TRY(start_llama_server(server, stop));
+        server_ready = true;
         return post_chat_completion(server, call.messages, call.max_tokens, call.schema, want_token_ids, stop);
     }();
     if (stop.stop_requested())
         return cancelled(call.label);
-    if (!reply)
+    if (!reply) {
+        print_failure(call.label, server_ready, started, reply.error());
         return reply;
+    }
 
     // Done before the size is printed, so the reported count, which is in bytes, covers the
     // continued text.
     reply->content = continue_from_brace(std::move(reply->content));
-    // The cast truncates: 2.9 seconds prints as 2s.
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count();
-    fmt::print(stdout, "[Qwen3] {} - Complete in {}s ({} chars output)\n", call.label, seconds, reply->content.size());
+    fmt::print(stdout, "[Qwen3] {} - Complete in {}s ({} chars output)\n", call.label, seconds_since(started),
+               reply->content.size());
+    fmt::print(stdout, "[Qwen3] {} - Reply: finish_reason={}, prompt_tokens={}, completion_tokens={}\n", call.label,
+               reply->finish_reason, token_count_text(reply->prompt_tokens),
+               token_count_text(reply->completion_tokens));
     std::fflush(stdout);
     timings_accumulate(totals, reply->timings);
     return reply;
